A failed write to a file stream is reported once, by the call that hits it. If the caller drops that result, a later FlushStream or CloseWrittenStream can still return 0 for a file that lacks data. Both should return the error number of the first failed write for as long as the file stays open, including a failure met while seeking. After such a failure WriteRecord should refuse further records with the same number, because records behind a cut one cannot be read back. WriteLine should keep trying later lines and return its own result.

CloseWrittenStream exists so that a caller learns whether its data reached the file. At present it calls fflush, then fclose, and returns the error of the first of these two that fails. That covers data still in the stdio buffer at that moment. It does not cover a write that failed earlier, because WriteBytes returns the error number to its caller and stores it nowhere.

An earlier failure is quite possible, because fwrite hands data to the system whenever its buffer fills. If the system refuses at that point, fwrite returns a short count and WriteLine or WriteRecord returns the error. If the refusal is temporary, for instance because space on the disk is freed again, the later fflush and fclose succeed. The file then has a gap, and both closing calls see nothing wrong.

This matters because not every caller looks at each result. In startstop.cc there is a WriteLine(stream, p) whose result is dropped, and a FlushStream whose result is kept. That is a reasonable way to write many lines, but it only works if the flush speaks for the lines before it. For a file, FlushStream returns only the outcome of its own fflush.

An attached ostream already behaves in the wanted way. A failed write sets the state of the ostream, and out->flush().good() stays false until somebody clears it. So the same sequence of WriteLine and FlushStream gives EIO on an ostream and may give 0 on a file. I want the file case to follow the ostream case, with the real error number in place of EIO.

The obvious alternative is to ask ferror in FlushStream and CloseWrittenStream. It has two drawbacks. The error mark carries no error number, so the caller would get EIO where ENOSPC was known before. Also, SeekStream calls clearerr, which wipes the mark, so a failed write followed by a seek would be forgotten. I therefore keep the number in the Stream itself, as fWriteError, and Close resets it together with the other members.

Only the first error is kept. It explains why the file began to lack data, while later errors are often consequences of it. NoteWriteError stores the number if none is stored yet and returns the number it was given, so WriteLine still returns the result of its own write. FlushStream and CloseWrittenStream return the stored number instead. In CloseWrittenStream the present precedence of a flush error over an fclose error follows from this without extra code, and an earlier write error comes before both.

Take a stream on a full disk, where ENOSPC is 28 on Linux. A caller writes a line, the buffer has to be emptied during that call, and WriteLine returns 28, which the caller drops. Space is then freed and the caller calls FlushStream and CloseWrittenStream. Under the present lines both can return 0. Under the new ones fWriteError is 28 from the first failure on, so both return 28.

Records need more than a remembered number. Each one is its count, the data and the count again, and a reader finds the next record only by getting through the current one. Suppose the data of a 10-byte record fail with 28 after its leading count of 4 bytes was accepted. At present the next WriteRecord starts a new count right behind the fragment, and if space is back it returns 0 for a record that no reader can reach in the right frame. With the change this second call returns 28 and writes nothing.

I do not refuse lines in the same way. A cut line spoils at most the line joined to it, and a reader finds its place again at the next newline. A log that resumes after a short shortage of space is still useful, so WriteLine keeps trying and returns its own result. The loss remains on record in fWriteError and shows at the next flush or at the closing call.

SeekStream is the remaining place where written data can be lost. fseeko has to write out the buffer before it moves, and a failure there is returned once and then forgotten. Its error alone does not say whether data were lost or whether the file simply cannot seek. I therefore flush first through FlushBytes, which stores its error, and call fseeko afterwards. Only a failure of the flush counts as a write error.

That extra flush must not fall on files that are only read. cio2utils.cc uses SeekStream to go to the start of the data in a channel, and an fflush before each of those seeks could discard the read buffer for no benefit. The member fUnflushed records whether anything was written since the last successful flush, and only then does SeekStream flush. WriteBytes sets it before fwrite, because a failing fwrite may leave part of its bytes in the buffer. A negative offset is still refused with EIO before anything else happens.

One consequence deserves attention. A caller that repeats FlushStream after a failure in the hope of a later 0 no longer gets it, even if the second fflush succeeds. I accept this, because stdio does not promise that the buffer survives a failed fflush, so a 0 on the second attempt proves nothing about the first. The number is dropped when the stream is closed or opened again, so a fresh file starts clean.

The signatures stay as they are, and successful writes give the same results and the same bytes. The header describes the result of CloseWrittenStream as the error of writes still buffered or of the close, which is now narrower than what the function does. That wording can be widened separately, since a caller that checks for a nonzero result needs no change.

A test should cause one failed write and then let writing succeed again, for example by lowering the file size limit with SIGXFSZ ignored and raising it afterwards. It should check that FlushStream and CloseWrittenStream both return the number of the first failure, and that a further WriteRecord returns it too without lengthening the file. It should also check that a later WriteLine returns 0, that a seek in between does not erase the error, and that the same stream number reports 0 again once it is reopened.

@@ -38,6 +38,11 @@
       size_t fLineCapacity = 0;
       // the read buffer of fFile, which outlives it
       vector<char> fReadBuffer;
+      // The first error of a write to fFile, 0 while there is none. ferror is not enough for this,
+      // as it gives no error number and SeekStream clears its mark.
+      int fWriteError = 0;
+      // whether data written to fFile may still wait in its buffer
+      bool fUnflushed = false;
 
       void
       Close()
@@ -47,6 +52,8 @@
         fFile = nullptr;
         fOut = nullptr;
         fUnformatted = false;
+        fWriteError = 0;
+        fUnflushed = false;
       }
 
       ~Stream()
@@ -116,12 +123,40 @@
     }
 
 
+    // Stores the first error only, as it tells why the file began to lack data, but returns the
+    // given one in any case.
     int
-    WriteBytes(FILE* const file, const void* const data, const size_t size)
-    {
+    NoteWriteError(Stream& s, const int error)
+    {
+      if (!s.fWriteError)
+        s.fWriteError = error;
+      return error;
+    }
+
+
+    // The result is that of this write alone; an earlier failure is found in fWriteError.
+    int
+    WriteBytes(Stream& s, const void* const data, const size_t size)
+    {
+      if (!size)
+        return 0;
+      // Set before the write, as a failing one may leave part of its bytes in the buffer.
+      s.fUnflushed = true;
       errno = 0;
-      if (size && fwrite(data, 1, size, file) != size)
-        return ErrorNumber();
+      if (fwrite(data, 1, size, s.fFile) != size)
+        return NoteWriteError(s, ErrorNumber());
+      return 0;
+    }
+
+
+    // As for WriteBytes, the result is that of this flush alone.
+    int
+    FlushBytes(Stream& s)
+    {
+      errno = 0;
+      if (fflush(s.fFile) != 0)
+        return NoteWriteError(s, ErrorNumber());
+      s.fUnflushed = false;
       return 0;
     }
 
@@ -190,24 +225,26 @@
   }
 
 
-  // Unlike CloseStream, this reports whether buffered data reached the file. A flush error takes
-  // precedence over one from fclose. An attached ostream gives EBADF and stays attached.
+  // Unlike CloseStream, this reports whether all written data reached the file. The first error
+  // counts: that of an earlier write, then that of the flush, then that of fclose. An attached
+  // ostream gives EBADF and stays attached.
   int
   CloseWrittenStream(const int stream)
   {
     Stream* const s = Find(stream);
     if (!s || !s->fFile)
       return EBADF;
+    // The results are collected in fWriteError.
+    FlushBytes(*s);
     errno = 0;
-    const bool flushed = fflush(s->fFile) == 0;
-    const int flushError = flushed ? 0 : ErrorNumber();
-    errno = 0;
-    const bool closed = fclose(s->fFile) == 0;
-    const int closeError = closed ? 0 : ErrorNumber();
+    if (fclose(s->fFile) != 0)
+      NoteWriteError(*s, ErrorNumber());
+    // Read before Close, which resets it.
+    const int error = s->fWriteError;
     // Cleared first, or Close would call fclose on the same file again.
     s->fFile = nullptr;
     s->Close();
-    return flushError ? flushError : closeError;
+    return error;
   }
 
 
@@ -224,9 +261,11 @@
   {
     Stream* const s = Find(stream);
     if (s && s->fFile) {
-      if (const int error = WriteBytes(s->fFile, line.data(), line.size()))
+      // Lines are still tried after a failed one, as a reader of text finds its place again at the
+      // next newline.
+      if (const int error = WriteBytes(*s, line.data(), line.size()))
         return error;
-      return WriteBytes(s->fFile, "\n", 1);
+      return WriteBytes(*s, "\n", 1);
     }
     if (ostream* const out = OutputOf(stream, s)) {
       out->write(line.data(), line.size()).put('\n');
@@ -242,8 +281,10 @@
   {
     Stream* const s = Find(stream);
     if (s && s->fFile) {
-      errno = 0;
-      return fflush(s->fFile) == 0 ? 0 : ErrorNumber();
+      // An earlier error is returned again, as its data are still missing from the file. The state
+      // of an attached ostream has the same effect.
+      FlushBytes(*s);
+      return s->fWriteError;
     }
     if (ostream* const out = OutputOf(stream, s))
       return out->flush().good() ? 0 : EIO;
@@ -302,10 +343,16 @@
     Stream* const s = Find(stream);
     if (!s || !s->fFile)
       return EBADF;
+    if (offset < 0)
+      return EIO;
+    // fseeko would flush as well, but its error does not tell lost data from a file that cannot
+    // seek. A file that is only read is not flushed, as that could discard its read buffer.
+    if (s->fUnflushed) {
+      if (const int error = FlushBytes(*s))
+        return error;
+    }
     errno = 0;
-    // A negative offset is refused before fseeko runs; errno is still 0 then, so the result is
-    // EIO.
-    if (offset < 0 || fseeko(s->fFile, off_t(offset), SEEK_SET) != 0)
+    if (fseeko(s->fFile, off_t(offset), SEEK_SET) != 0)
       return ErrorNumber();
     // fseeko drops only the end-of-file mark. The error mark has to go too, as the readers test it
     // with ferror.
@@ -322,12 +369,16 @@
     Stream* const s = Find(stream);
     if (!s || !s->fFile || size < 0)
       return EBADF;
+    // Behind a cut record a reader cannot find the start of the next one, so no further record is
+    // written after a failure.
+    if (s->fWriteError)
+      return s->fWriteError;
     const int32_t marker = size;
-    if (const int error = WriteBytes(s->fFile, &marker, sizeof marker))
+    if (const int error = WriteBytes(*s, &marker, sizeof marker))
       return error;
-    if (const int error = WriteBytes(s->fFile, data, size))
+    if (const int error = WriteBytes(*s, data, size))
       return error;
-    return WriteBytes(s->fFile, &marker, sizeof marker);
+    return WriteBytes(*s, &marker, sizeof marker);
   }
 
 
